The sweep status and the ring splitting fail silently when they are misused. A refused duplicate insert gives the caller an empty result with no detail. Removing an edge that the search misses does nothing, so a stale edge can stay in the status. A diagonal between unsuitable vertices is linked in without comment.

In builds without NDEBUG, report these cases on stderr with enough detail to trace the bad edge or vertex. Also report non-finite coordinates, and neighbours that a removal leaves in the wrong order. Results must stay the same in every build, and NDEBUG builds must print nothing.

The sweep status is a sorted vector that is searched by bisection, so most of its failures start in one call and show up in a later one. Today the places where something first goes wrong say nothing. When I look at a bad partition, I can't tell whether an edge was refused, missed or misplaced.

In `insert`, finding an equal edge returns `std::nullopt`. That is the right result, but the caller learns neither which edge was refused nor which one blocked it. Suppose the status holds edge 1 from (0, 10) to (0, 0), and edge 7 arrives with the same end points. Today the result is just empty. With the change, a debug build prints both edges with their indices, and the result is still empty.

`remove` is worse, because it returns void. If `at.found` is false, the erase is skipped and the call looks like a success. There are two different causes: the edge may never have been in the status, or it may be there but out of the search's reach because the order is broken. The first points at the caller's bookkeeping and the second at the geometry, so I want the report to tell them apart. A linear scan with `same_position` after a miss does that, since it doesn't depend on the order.

Crossing edges show how the second cause comes about. Take A from (0, 10) to (10, 0), B from (4, 10) to (4, 0) and C from (5, 4) to (5, 0), inserted in that order. A and B cross at height 6, so at height 4 edge A lies at x = 6, to the right of C. The search for C compares it with B, places it after B and stops there, which leaves the status as A, B, C. A and C are in the wrong order, but they are not neighbours yet.

Removing B then makes A and C neighbours at positions 0 and 1. Removing A next starts the search at C, moves right and ends at position 2 without a match. Today A stays in the status and nothing is said. With the change, removing B reports the pair A and C, and removing A reports that it is held at position 0 where the search cannot reach it. A still stays, because the point is to explain the failure and not to alter what the sweep computes.

My first idea was to check the neighbours in `insert`, but that check could never fire. When the bisection ends, the edge just before the returned index has been compared with the new edge, and so has the edge at that index. A removal is different, because it joins two edges that may never have been compared. I therefore put the order check in `remove`, after a successful erase with an edge left on both sides. It reports a pair only if the right edge orders before the left one and the left does not order before the right. Near ties the comparison can hold in both directions, and that alone is no reason to complain.

Non-finite coordinates deserve their own report. The tolerance test subtracts coordinates, and both NaN and infinity minus infinity give NaN, which never passes a `<=` comparison. Such an edge doesn't even match itself, so it can be inserted but never removed. It always reaches the unsuccessful end of `find`, and `insert`, `remove` and `lower_bound` all go through there. One check at that point covers all three, and `lo` is already known as the position to print.

An ordinary miss in `find` must stay quiet. The sweep calls `lower_bound` with an edge whose two end points are the same point, just to locate that point, so not finding it is normal. `insert` also expects a miss. Only `remove` can treat a miss as suspicious. For example, removing an edge from (3, 10) to (3, 0) from a status that holds vertical edges at x = 0 and x = 5 ends at position 1 without a match, and the new report says that no such edge is held.

`add_diagonal` trusts both indices and the links of both vertices. I check four things before anything is touched: each end is inside the vector, the ends differ, each end's successor links back to it, and the ends are not already neighbours. In a ring 0, 1, 2, 3 the diagonal 0-2 is sound and prints nothing. The diagonal 0-1 appends copies 4 and 5 and leaves vertices 1 and 4 as a ring of their own, with no area. That linking still happens, but a debug build now names the pair and the reason.

An index outside the vector is undefined behaviour today, and it remains so. The report comes before the first access, so it should normally appear before a crash. I considered `assert`, but it would stop the program on cases with a defined result, such as a duplicate insert or a missed removal, and existing callers or tests may rely on those. An early return would change results in another way. Printing and carrying on is the only option here that keeps behaviour the same.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The switch is a `constexpr bool` set from `NDEBUG`, so the reporting code is still compiled and type-checked in release builds but never runs there. The extra linear scan happens only after a missed removal in a debug build. Coordinates are printed with 17 significant digits, because two edges can count as equal while differing by less than 1e-7, and a shorter format would hide exactly that difference.

A test can capture stderr in a build without NDEBUG. It should pin down that the A, B, C sequence reports the inverted pair and then the unreachable edge, and that the status size ends at 2. It should also check that a duplicate insert names both indices, and that diagonal 0-2 on a sound ring of four prints nothing. I would match on the edge indices and positions and not on the full wording, so that the messages can still be improved.

@@ -2,11 +2,13 @@
  * Keeps the sweep-line status of the monotone partition and splits vertex rings along diagonals.
  * EdgeVec holds edges sorted by ScanLineEdge::is_left_of and finds positions by binary search. It
  * treats edges whose end points match within the tolerance as equal. add_diagonal edits the linked
- * MonotoneVertex ring in place.
+ * MonotoneVertex ring in place. Builds without NDEBUG report refused, missed and misordered edges,
+ * non-finite coordinates and unsound diagonals on stderr.
  */
 #include "clustering/polypartition/util/monotone_util.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qv::clustering::polypartition {
 
@@ -16,6 +18,47 @@
 }
 bool horizontal(const ScanLineEdge& e) {
     return near(e.p1.y, e.p2.y);
+}
+
+// Reports only describe a problem; they never change a result.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+bool all_finite(const ScanLineEdge& e) {
+    return std::isfinite(e.p1.x) && std::isfinite(e.p1.y) && std::isfinite(e.p2.x) &&
+           std::isfinite(e.p2.y);
+}
+
+// 17 significant digits also show differences that are smaller than the tolerance.
+void report_edge(const char* what, size_t position, const ScanLineEdge& e) {
+    std::fprintf(stderr,
+                 "monotone partition: %s, position %zu: edge %llu (%.17g, %.17g) to (%.17g, %.17g)\n",
+                 what, position, static_cast<unsigned long long>(e.index), e.p1.x, e.p1.y, e.p2.x,
+                 e.p2.y);
+}
+
+// Reports a diagonal whose ends cannot split a ring into two proper rings.
+void check_diagonal(const std::vector<MonotoneVertex>& vertices, size_t index1, size_t index2) {
+    const auto unlinked = [&](size_t i) {
+        const size_t next = vertices[i].next;
+        return next >= vertices.size() || vertices[next].previous != i;
+    };
+    const char* problem = nullptr;
+    if (index1 >= vertices.size() || index2 >= vertices.size()) {
+        problem = "an end is outside the vertex list";
+    } else if (index1 == index2) {
+        problem = "both ends are the same vertex";
+    } else if (unlinked(index1) || unlinked(index2)) {
+        problem = "the successor of an end does not link back to it";
+    } else if (vertices[index1].next == index2 || vertices[index2].next == index1) {
+        problem = "the ends are already neighbours";
+    }
+    if (problem != nullptr)
+        std::fprintf(stderr, "monotone partition: diagonal %zu-%zu over %zu vertices: %s\n", index1,
+                     index2, vertices.size(), problem);
 }
 }  // namespace
 
@@ -59,6 +102,9 @@
             hi = mid;
         }
     }
+    // An edge with a NaN or infinite coordinate does not even match itself, so it always gets here.
+    if (kReportMisuse && !all_finite(edge))
+        report_edge("search for an edge with a non-finite coordinate", lo, edge);
     // When nothing is found, lo is the index at which the edge would keep the order.
     return {lo, false};
 }
@@ -69,8 +115,13 @@
 
 std::optional<size_t> EdgeVec::insert(const ScanLineEdge& edge) {
     const Position at = find(edge);
-    if (at.found)
+    if (at.found) {
+        if (kReportMisuse) {
+            report_edge("insert refused a duplicate", at.index, edge);
+            report_edge("insert kept the held edge", at.index, edges_[at.index]);
+        }
         return std::nullopt;
+    }
     edges_.insert(edges_.begin() + ptrdiff_t(at.index), edge);
     return at.index;
 }
@@ -79,6 +130,27 @@
     const Position at = find(edge);
     if (at.found)
         edges_.erase(edges_.begin() + ptrdiff_t(at.index));
+    if (!kReportMisuse)
+        return;
+    if (!at.found) {
+        // A scan does not depend on the order, so it tells an absent edge from an unreachable one.
+        size_t held = 0;
+        while (held < edges_.size() && !edges_[held].same_position(edge))
+            ++held;
+        if (held < edges_.size()) {
+            report_edge("remove cannot reach a held edge", held, edges_[held]);
+        } else {
+            report_edge("remove found no such edge", at.index, edge);
+        }
+    } else if (at.index > 0 && at.index < edges_.size()) {
+        // The two edges around the gap may never have been compared with each other.
+        const ScanLineEdge& left = edges_[at.index - 1];
+        const ScanLineEdge& right = edges_[at.index];
+        if (ScanLineEdge::is_left_of(right, left) && !ScanLineEdge::is_left_of(left, right)) {
+            report_edge("remove left neighbours out of order", at.index - 1, left);
+            report_edge("remove left neighbours out of order", at.index, right);
+        }
+    }
 }
 
 std::optional<ScanLineEdge> EdgeVec::get(size_t index) const {
@@ -88,6 +160,8 @@
 }
 
 void add_diagonal(std::vector<MonotoneVertex>& vertices, size_t index1, size_t index2) {
+    if (kReportMisuse)
+        check_diagonal(vertices, index1, index2);
     // The copies take the next two free indices, so existing indices stay valid. Example: ring
     // index1 -> b ... index2 -> c ... becomes index1 -> copy2 -> c ... and index2 -> copy1 -> b
     // ..., two separate rings.
